A download that loses its connection partway through ends with NSURLErrorNetworkConnectionLost, even when the server could send just the missing part. A caller that wants the file has to fetch it again from the first byte, which is costly on a weak link. When a GET breaks off mid-body and the server offers byte ranges and a strong entity tag, the transfer should continue where it stopped, a limited number of times. Callers should still see one response and one unbroken body, and bytes of a changed file must never be mixed in. Otherwise the break is reported as today.

perform() calls curl_easy_perform once and then only interprets the outcome. If the connection breaks in the middle of a body, libcurl answers with CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and errorFor turns either one into NSURLErrorNetworkConnectionLost. By then onBody has already handed part of the body to callbacks.data and counted it in bodyBytes. So the state knows how far the transfer got, but nothing uses that number to fetch the remainder.

Take a body of 10000 bytes whose connection drops after 4096. Today the data callback has received 4096 bytes, code is CURLE_PARTIAL_FILE, and the caller gets NSURLErrorNetworkConnectionLost. With the new behaviour, a second request asks for the range "4096-". If the server answers 206 with "bytes 4096-9999/10000", the data callback receives the other 5904 bytes and perform() answers std::nullopt.

This belongs in CurlTransfer and not in its callers. NSURLConnection calls perform() for both its asynchronous and its synchronous loading, so both benefit at once. The information needed to continue also lives here: the header fields of the broken answer, the byte count and the configured handle. A caller would have to rebuild all of that and then hide a second response from its own delegate.

The main danger is gluing two different files together. I therefore resume only when the first answer has status 200, says "Accept-Ranges: bytes" and carries a strong ETag, and I send that tag back in If-Range. A server whose file has changed then answers 200 with the new file instead of a part. A weak tag, which starts with W/, only promises equivalent content and not identical bytes, so it does not qualify. Last-Modified has a resolution of one second, so I leave it out as well.

The request matters too. Only a GET is repeated, because sending a POST twice could have effects on the server. A request that already has its own Range or If-Range header is left alone, since its offsets would mean something different from mine. If no body bytes have arrived, bodyBytes is 0 and the loss is reported as it is now.

I do not trust the status 206 by itself. A server may send a part that starts elsewhere, or a shorter part than the one requested. In the second case libcurl would report CURLE_OK and perform() would call a truncated file complete. So I compare the whole Content-Range value with the one that runs from resumeOffset to the last byte. For the example only "bytes 4096-9999/10000" passes, while "bytes 4096-8191/10000" is refused, as is a total given as "*".

That check has to run in onBody before any byte reaches the callback, and before the test for status 400 and above. Otherwise a 503 in reply to the second request would set httpError although the caller has already been given a good response. An answer that does not continue the body makes onBody return 0, and libcurl stops with a write error. An answer with no body, such as an empty 416, never reaches onBody, so the same check runs again after curl_easy_perform returns CURLE_OK.

For errors I keep one simple rule: if the rest cannot be fetched, the caller gets the error of the first break. In the changed-file case the data callback keeps its 4096 bytes, none of the new file follows, and the result is NSURLErrorNetworkConnectionLost, exactly as today. A failed reconnect or a silent server during a later request also ends that way. libcurl writes later failures into the same errorBuffer, so I copy its text before asking again, and the message then still describes the original break.

Cancelling and the length bound take precedence over that rule, and the existing order in perform() already ensures it. Both checks stand before the code check, so a cancel during a later request still gives NSURLErrorCancelled, and tooLong still gives NSURLErrorDataLengthExceedsMaximum. bodyBytes keeps counting across requests, so the bound still applies to the whole body. If libcurl refuses the announced rest with CURLE_FILESIZE_EXCEEDED and the range is the right one, I pass that code on, because it is the true reason.

Some state must start fresh for each request. libcurl's progress counts begin again, so lastBytes goes back to -1 and lastActivity to the present moment; this gives the new connection the full idle limit. The status and header fields are cleared, so a request that fails before any answer cannot be judged by the old headers. responseDelivered stays true, and deliverResponse therefore does nothing the second time, so the caller sees a single response.

I cap the attempts at three for the whole transfer. Restarting the count whenever bytes arrive would let a server that sends one byte and hangs up keep the calling thread busy for a very long time. There is no pause between attempts: only another lost connection leads to a further try, and a refused connection or a failed name lookup ends the matter at once. The loop also reads cancelled before each request.

The second request uses the original URL and follows any redirects again, rather than going straight to the address that answered. The caller's own header fields were meant for the original host, and going there first leaves libcurl's handling of them across redirects as it is. If the redirects now lead to a server with a different file, its tag should not match and it probably sends 200, which is refused.

errorFor currently lists the four codes that mean a lost connection, and the decision to resume needs the same four. I move them into one predicate that both use, so the two places cannot drift apart. The mapping itself does not change: those codes still give NSURLErrorNetworkConnectionLost with libcurl's message, and unlisted codes still give NSURLErrorUnknown. The If-Range line joins the list owned by CurlHandle, and if curl_slist_append fails I give up, because a range request without that condition would be unsafe.

A test needs a small local server that closes the connection after part of an announced body. It should pin down that a server offering ranges and a strong tag yields the complete body, one response and no error. Further cases should cover a 200 on the second request, a 206 with the wrong start, a weak tag, a missing Accept-Ranges and a POST, each giving NSURLErrorNetworkConnectionLost with only the first bytes delivered. One more case should break the connection every time and check that the server sees four requests in all.

@@ -4,6 +4,8 @@
  * and progress functions on the same thread. Those functions can stop the transfer only through
  * their return values, so they leave the reason in the state's flags. After the transfer perform()
  * reads the flags before libcurl's own code, which by itself cannot tell these reasons apart.
+ * When the connection breaks in the middle of a body that the server can send in parts, perform()
+ * asks for the rest on the same handle, and the callbacks see one response and one unbroken body.
  */
 #include "platform/foundation/CurlTransfer.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,6 +26,10 @@
 
 // A long, because curl_easy_setopt is variadic and reads this option as one.
 constexpr long maximumRedirects = 10;
+
+// How often one transfer may ask for the rest of its body. The count covers the whole transfer, so
+// a connection that keeps breaking still ends in an error.
+constexpr int maximumResumptions = 3;
 
 // Owns the handle and the header list. libcurl does not copy the list, so it has to live until the
 // transfer ends. Both clean-up calls accept null, which covers an early return.
@@ -51,6 +58,8 @@
     // Zero means no bound.
     curl_off_t bodyLimit { 0 };
     curl_off_t bodyBytes { 0 };
+    // Where the current request for the rest of the body starts; zero during the first request.
+    curl_off_t resumeOffset { 0 };
     bool tooLong { false };
     int statusCode { 0 };
     NSHTTPURLResponse::HeaderFields headerFields;
@@ -60,6 +69,44 @@
     // Differs from any real count, so the first progress call counts as activity even at 0 bytes.
     curl_off_t lastBytes { -1 };
     std::chrono::steady_clock::time_point lastActivity { std::chrono::steady_clock::now() };
+
+    // Null when the last answer has no such field. Servers spell the names in any case.
+    const std::string* headerField(const char* name) const
+    {
+        for (const auto& [field, value] : headerFields) {
+            if (curl_strequal(field.c_str(), name))
+                return &value;
+        }
+        return nullptr;
+    }
+
+    // Forgets the broken answer, but not that its response was delivered, and restarts the idle
+    // wait, because libcurl counts the bytes of each request from zero.
+    void beginResumption()
+    {
+        resumeOffset = bodyBytes;
+        statusCode = 0;
+        headerFields.clear();
+        lastBytes = -1;
+        lastActivity = std::chrono::steady_clock::now();
+    }
+
+    // Whether the last answer carries everything from resumeOffset to the end: with an offset of
+    // 100 and a body of 1000 bytes, only "bytes 100-999/1000" will do. A server may send a shorter
+    // part than it was asked for, and that must not pass for the whole rest.
+    bool continuesBody() const
+    {
+        if (statusCode != 206)
+            return false;
+        const std::string* range = headerField("Content-Range");
+        size_t slash = range ? range->find('/') : std::string::npos;
+        if (slash == std::string::npos)
+            return false;
+        // An unknown total is written "*", which reads as 0 and is refused.
+        long long total = std::strtoll(range->c_str() + slash + 1, nullptr, 10);
+        return total > resumeOffset
+            && *range == "bytes " + std::to_string(resumeOffset) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+    }
 
     // Called before the first body bytes and again at the end of perform(); the flag makes the
     // later call do nothing.
@@ -103,11 +150,16 @@
 }
 
 // Returning 0 for a non-empty chunk stops the transfer with a write error; a flag set beforehand
-// tells perform() why.
+// tells perform() why. An answer that does not continue a broken body sets no flag, because
+// resumeTransfer() then reports the break itself.
 size_t onBody(char* buffer, size_t size, size_t count, void* user)
 {
     auto& state = *static_cast<TransferState*>(user);
     if (state.cancelled)
+        return 0;
+    // Comes before the status check: an error answer to a request for the rest is not the answer
+    // to the transfer, whose response has already been handed over.
+    if (state.resumeOffset > 0 && !state.continuesBody())
         return 0;
     state.deliverResponse();
     if (state.statusCode >= 400) {
@@ -152,6 +204,12 @@
 NSError urlError(int code, std::string description)
 {
     return NSError { NSURLErrorDomain, code, std::move(description), {} };
+}
+
+// The codes that mean an established connection broke.
+bool isConnectionLoss(CURLcode code)
+{
+    return code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR || code == CURLE_GOT_NOTHING || code == CURLE_PARTIAL_FILE;
 }
 
 // Prefers libcurl's detailed text and uses its general text for the code when the detail is null
@@ -185,14 +243,52 @@
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
         return urlError(NSURLErrorSecureConnectionFailed, message);
-    case CURLE_RECV_ERROR:
-    case CURLE_SEND_ERROR:
-    case CURLE_GOT_NOTHING:
-    case CURLE_PARTIAL_FILE:
-        return urlError(NSURLErrorNetworkConnectionLost, message);
     default:
-        return urlError(NSURLErrorUnknown, message);
-    }
+        return urlError(isConnectionLoss(code) ? NSURLErrorNetworkConnectionLost : NSURLErrorUnknown, message);
+    }
+}
+
+// The entity tag of a broken answer whose rest can be asked for, or an empty string when the break
+// has to be reported.
+std::string resumableTag(const NSURLRequest& request, const TransferState& state)
+{
+    // A caller's own range would give the offsets another meaning.
+    if (request.HTTPMethod() != "GET" || request.valueForHTTPHeaderField("Range") || request.valueForHTTPHeaderField("If-Range"))
+        return {};
+    if (state.statusCode != 200 || state.bodyBytes == 0)
+        return {};
+    const std::string* ranges = state.headerField("Accept-Ranges");
+    if (!ranges || !curl_strequal(ranges->c_str(), "bytes"))
+        return {};
+    // Only a strong tag, which starts with its quotation mark, promises identical bytes. A weak one
+    // starts with W/.
+    const std::string* tag = state.headerField("ETag");
+    return tag && tag->rfind('"', 0) == 0 ? *tag : std::string();
+}
+
+// Asks for the rest of a broken body until it has arrived or the attempts are used up. Answers
+// CURLE_OK for a complete body, CURLE_FILESIZE_EXCEEDED for a rest announced as too long, and
+// otherwise `loss`, the code of the first break.
+CURLcode resumeTransfer(CurlHandle& handle, TransferState& state, const std::string& tag, CURLcode loss)
+{
+    // With If-Range a server whose file has changed sends the new file whole, with status 200, and
+    // onBody refuses it.
+    curl_slist* headers = curl_slist_append(handle.headers, ("If-Range: " + tag).c_str());
+    if (!headers)
+        return loss;
+    handle.headers = headers;
+    curl_easy_setopt(handle.curl, CURLOPT_HTTPHEADER, handle.headers);
+    for (int attempt = 0; attempt < maximumResumptions && !state.cancelled; ++attempt) {
+        state.beginResumption();
+        curl_easy_setopt(handle.curl, CURLOPT_RANGE, (std::to_string(state.resumeOffset) + "-").c_str());
+        CURLcode code = curl_easy_perform(handle.curl);
+        // An answer without a body has not passed the check in onBody, so it is made here too.
+        if (code == CURLE_OK || code == CURLE_FILESIZE_EXCEEDED)
+            return state.continuesBody() ? code : loss;
+        if (!isConnectionLoss(code))
+            return loss;
+    }
+    return loss;
 }
 
 } // namespace
@@ -276,6 +372,14 @@
         return urlError(NSURLErrorBadServerResponse,
             "HTTP " + std::to_string(state.statusCode) + " " + NSHTTPURLResponse::localizedStringForStatusCode(state.statusCode));
     }
+    // Copied, because a request for the rest overwrites the buffer, and a break that cannot be
+    // mended is reported with its own text.
+    const std::string detail = errorBuffer;
+    if (isConnectionLoss(code)) {
+        const std::string tag = resumableTag(request, state);
+        if (!tag.empty())
+            code = resumeTransfer(handle, state, tag, code);
+    }
     // Comes before the code check, because a cancel seen in onBody shows up as a write error. A
     // cancel set just as the transfer completes also ends here.
     if (cancelled)
@@ -283,7 +387,7 @@
     if (state.tooLong)
         return errorFor(CURLE_FILESIZE_EXCEEDED, state, nullptr);
     if (code != CURLE_OK)
-        return errorFor(code, state, errorBuffer);
+        return errorFor(code, state, detail.c_str());
     // An answer without a body, such as 204 or one to HEAD, has not reached onBody, so its
     // response is handed over here.
     state.deliverResponse();
